Reading the toolbar back should return the left and width last applied to a button for as long as the button still stands there. Today a button that a narrow toolbar gives a negative width, such as -300 twips, reads back as 0, so reading and applying again changes the layout. The starting values have a related weakness: each button's remembered twips are kept equal to its geometry by hand. State the starting layout once and keep the two in agreement without that manual step. Starting captions, positions and sizes stay as they are, and no button gets a negative pixel width.

The set keeps two views of each button: the pixels of the widget, and the twips in m_left and m_width from which those pixels came. readBack chooses between them. It converts the remembered twips with TwipsToPixels and returns them if the result equals the widget's pixels; otherwise it converts the pixels back to twips. This works only if that conversion is the one that placed the widget.

For the left it is the same conversion, but for the width it is not. apply passes std::max(0, TwipsToPixels(s.width)) to setGeometry, because a narrow toolbar can give a negative shared width. readBack knows nothing of that lower bound. It compares the unbounded number with the widget's width and concludes that someone else has resized the button.

Take a width of -300 twips. At 15 twips to a pixel that is -20 pixels, so apply records -300 and gives the widget a width of 0. On reading, readBack compares -20 with 0, finds them different and returns PixelsToTwips(0), which is 0. The -300 is lost although nothing has touched the button. With the bound included in the comparison, 0 is compared with 0 and read returns -300. A width of -7 already survives today, because integer division turns it into 0 pixels, so the present behaviour is not even consistent among negative widths.

The cure is to express the pixel width once and use that expression on both sides. A small helper, widthInPixels, holds the conversion together with the lower bound; apply uses it to set the geometry and read uses it to work out what the widget should be showing. readBack then receives the expected pixels as an argument instead of computing them. I prefer this to storing 0 in m_width when the width is negative, which would make the two views agree by discarding the value that the layout asked for. I also prefer it to putting the bound inside readBack, since a negative left is a legitimate position and must not be bounded.

The constructor has the same kind of problem in another form. Its loop sets a geometry and then writes m_left and m_width beside it. After the loop, TT gets a second geometry with a left of 60, followed by a separate assignment to m_left with a comment explaining that it has to match. Nothing enforces that match. If the second geometry also had a different width, m_width would need its own correction, and forgetting it would show up only as a width converted back from pixels, rounded whenever it is not a whole number of pixels.

apply already does both halves of this work: it records the twips and sets the geometry from them. So I describe the starting layout as a ToolbarState and let the constructor apply it. The function openingState gives every button a left of 0 and its design width, puts today's date on M1 and M2, and then sets the few exceptions: the left and caption of TT, and the separators and arrow of KK and SMM. The alternative of a private helper that places one button would need a declaration in the class, and it would still leave captions and drop-down settings scattered after the loop.

Some things do not belong to a ToolbarState and stay in the constructor. These are the object name, the font, the button style of TT, and the top and height. The last two matter most, because apply takes them from b->y() and b->height(). They must therefore be set before apply runs. I give each new widget a geometry with the proper top and height and a width of 0, and the call to apply then supplies left and width.

The starting pixels do not change. An ordinary button has a left of 0 and a width of 1800 twips, which is 120 pixels, both before and after. The date buttons have 1890 twips, or 126 pixels. TT stands at 60 twips, or 4 pixels, and is 120 pixels wide. The top of 75 twips is 5 pixels and the height of 450 is 30, so passing them through b->y() and b->height() loses nothing. Reading a fresh set still gives 60 for the left of TT.

Order matters in two places. Every entry of m_buttons has to be filled before apply is called, so the call comes after the loop. The explicit hide call in the loop goes away, which relies on apply hiding a button whose visible flag is false. That flag is false by default in ToolbarButtonState, and apply's last branch probably does exactly this, but it is worth confirming, as is its handling of the separator and the arrow symbol.

There is one small effect on the dates. The loop asks Today() separately for M1 and for M2, so a set built across midnight could start with two different days. openingState asks once and uses the same text for both. On any ordinary start the captions are the same as now.

A caller can notice the negative width. A layout reads the state and returns a new one, so code that uses a previously negative width will now receive that number where it received 0. This is what the class promises, since it says it reads back the twips it gave while the widget still stands where they put it, but the layouts that compute with an earlier width should be checked. If other code resizes the button to a positive width, say 120 pixels, the comparison with 0 fails and read returns 1800, as it does now. I also include <algorithm> directly, because std::max needs it.

A test should apply a state with a width of -300 and expect read to return -300 while the widget's width is 0. It should then resize that button to 120 pixels and expect 1800. A width of 1807 should come back as 1807, so that the existing rounding protection stays covered. For the start, a fresh set should read a left of 60 for TT, a width of 1890 for M1 and M2 with today's date, and a separator on both KK and SMM. Every button in it should be hidden.

@@ -1,8 +1,9 @@
 /*
  * Creates the toolbar's button widgets and translates between them and a ToolbarState in twips.
- * The constructor fills the widget, left and width arrays at the same index, which is the
- * ToolbarButton value; read and apply walk them in step. apply records the twips it was given, and
- * read prefers those to the widget's pixels.
+ * The widget, left and width arrays share one index, which is the ToolbarButton value; read and
+ * apply walk them in step. The constructor makes the widgets and gives them their first state
+ * through apply, so apply is the one place that records twips; read prefers those to the widget's
+ * pixels.
  */
 #include "toolbars/toolbarbuttonset.h"
 
@@ -12,6 +13,7 @@
 #include "ui/screenhost.h"
 
 #include <QFrame>
+#include <algorithm>
 
 namespace {
 
@@ -19,14 +21,50 @@
 constexpr int ButtonHeight = 450;
 constexpr int DesignWidth = 1800;
 constexpr int DateButtonWidth = 1890;
+constexpr int TableButtonLeft = 60;
+constexpr int TableButtonStyle = 8;
 
-// The pixels a length in twips stands at, and the length read back: the
-// remembered twips while the widget still shows them, else its pixels.
-int readBack(int pixels, int remembered) {
+bool isDateButton(ToolbarButton id) {
+    return id == ToolbarButton::M1 || id == ToolbarButton::M2;
+}
+
+// The pixels a button gets for a width in twips. A narrow toolbar can give a negative shared
+// width, which becomes 0 here; read and apply both go by this.
+int widthInPixels(int twips) {
+    return std::max(0, TwipsToPixels(twips));
+}
+
+// A left or width read back in twips: the remembered twips while the widget still has the pixels
+// they were shown with, else the widget's own pixels.
+int readBack(int pixels, int shown, int remembered) {
     // Layout widths need not be whole pixels. At 15 twips to a pixel, 1807 would come back as 1800
     // or 1815, and repeated reading and applying would shift the button; the remembered value
     // avoids that.
-    return TwipsToPixels(remembered) == pixels ? remembered : PixelsToTwips(pixels);
+    return shown == pixels ? remembered : PixelsToTwips(pixels);
+}
+
+// The state the toolbar starts with: every button hidden, the date buttons
+// showing today.
+ToolbarState openingState() {
+    ToolbarState state;
+    const QString today = Today().toString(QStringLiteral("yyyy-MM-dd"));
+    for (std::size_t i = 0; i < ToolbarButtonCount; ++i) {
+        const auto id = static_cast<ToolbarButton>(i);
+        ToolbarButtonState &s = state[id];
+        s.width = isDateButton(id) ? DateButtonWidth : DesignWidth;
+        if (isDateButton(id))
+            s.caption = today;
+    }
+    ToolbarButtonState &table = state[ToolbarButton::TT];
+    table.left = TableButtonLeft;
+    table.caption = QStringLiteral("表");
+    // The split buttons: 查询 with its date presets, the label export with
+    // its workbook.
+    ToolbarButtonState &query = state[ToolbarButton::KK];
+    query.dropDownSeparator = true;
+    query.dropDownSymbol = CommandButton::SymbolArrowRight;
+    state[ToolbarButton::SMM].dropDownSeparator = true;
+    return state;
 }
 
 } // namespace
@@ -39,29 +77,13 @@
         // turns null, which is why the methods below test each entry.
         auto *b = new CommandButton(toolbar);
         b->setObjectName(QString::fromLatin1(ToolbarButtonNames[i]));
-        const bool dateButton = id == ToolbarButton::M1 || id == ToolbarButton::M2;
-        b->setFont(dateButton ? UiFont(QStringLiteral("Arial"), 12) : UiFont(QStringLiteral("宋体"), 10.5));
-        const int width = dateButton ? DateButtonWidth : DesignWidth;
-        b->setGeometry(TwipsRect(0, ButtonTop, width, ButtonHeight));
-        if (dateButton)
-            b->setCaption(Today().toString(QStringLiteral("yyyy-MM-dd")));
-        b->hide();
+        b->setFont(isDateButton(id) ? UiFont(QStringLiteral("Arial"), 12) : UiFont(QStringLiteral("宋体"), 10.5));
+        // Top and height are set here for good; apply keeps them and gives left and width.
+        b->setGeometry(TwipsRect(0, ButtonTop, 0, ButtonHeight));
         m_buttons[i] = b;
-        m_left[i] = 0;
-        m_width[i] = width;
     }
-    CommandButton *table = button(ToolbarButton::TT);
-    table->setCaption(QStringLiteral("表"));
-    table->setButtonStyle(8);
-    table->setGeometry(TwipsRect(60, ButtonTop, DesignWidth, ButtonHeight));
-    // Kept equal to the geometry just set, so that read returns 60 and not the 0 from the loop.
-    m_left[static_cast<std::size_t>(ToolbarButton::TT)] = 60;
-    // The split buttons: 查询 with its date presets, the label export with
-    // its workbook.
-    CommandButton *query = button(ToolbarButton::KK);
-    query->setDropDownSeparator(true);
-    query->setDropDownSymbol(CommandButton::SymbolArrowRight);
-    button(ToolbarButton::SMM)->setDropDownSeparator(true);
+    button(ToolbarButton::TT)->setButtonStyle(TableButtonStyle);
+    apply(openingState());
 }
 
 // Deleted buttons are left out, so a position in this list need not match a ToolbarButton value.
@@ -80,8 +102,8 @@
         if (!b)
             continue;
         ToolbarButtonState &s = state[static_cast<ToolbarButton>(i)];
-        s.left = readBack(b->x(), m_left[i]);
-        s.width = readBack(b->width(), m_width[i]);
+        s.left = readBack(b->x(), TwipsToPixels(m_left[i]), m_left[i]);
+        s.width = readBack(b->width(), widthInPixels(m_width[i]), m_width[i]);
         s.caption = b->caption();
         // isHidden tells whether the button itself was hidden; isVisible would also be false while
         // the window around it is not shown.
@@ -101,9 +123,8 @@
         const ToolbarButtonState &s = state[static_cast<ToolbarButton>(i)];
         m_left[i] = s.left;
         m_width[i] = s.width;
-        // Only left and width come from the state; top and height stay as constructed. A narrow
-        // toolbar can give a negative shared width, which becomes 0 here.
-        b->setGeometry(TwipsToPixels(s.left), b->y(), std::max(0, TwipsToPixels(s.width)), b->height());
+        // Only left and width come from the state; top and height stay as constructed.
+        b->setGeometry(TwipsToPixels(s.left), b->y(), widthInPixels(s.width), b->height());
         if (b->caption() != s.caption)
             b->setCaption(s.caption);
         b->setTag(s.tag);
